Some framework types are plain values, neither assets nor components, but they are registered exactly like the rest. If one of them loses its Describe, has one written for another type, or starts deriving from Object, nothing at its registration objects. The type may then be registered without fields. The build should stop at the registration with a clear message, and the registered types and their order should stay as they are.

Today EventAndResponse, StageResult, FloatRange and StateSwitchOption go through TypeRegistry::Register in the same form as EventListener or StageData. Only two comments tell them apart: one says that EventAndResponse is neither an asset nor a component, and the other calls FloatRange a plain value type. StageResult and StateSwitchOption carry no such remark. Nothing in these lines holds any of the four to that role.

For a value type the role matters, because its described fields are what content can fill, so a registration without them is of little use. TypeRegistry::Register cannot insist on a Describe in general. SaveData is registered a line further down and declares none, and that is legitimate for an asset that is filled at run time. The stricter rule therefore belongs to the value types alone. I put it in a small RegisterValue template in this file, which checks the type and then calls TypeRegistry::Register. A separate list of static_asserts would name each type a second time and could drift away from the registrations.

RegisterValue checks three things. The type must not derive from Object, which is the condition that the record overload of ReadValue also sets. Component derives from Object, and Asset probably does too. The type must satisfy the Described concept, which asks whether T::Describe accepts a TypeBuilder of T itself. It must also be default constructible, because reading a vector of such values creates each item from its defaults before filling it. Each condition has its own message, so the build error says which one is broken.

Take StageResult with a Describe copied from FloatRange that still takes TypeBuilder<FloatRange>&. Under the present line, Register<StageResult>() probably compiles just as Register<SaveData>() does, and StageResult is in the table with no fields. Under the new line, Described<StageResult> is false and the build stops with the message about its own TypeBuilder. With StageResult as it is now, the Describe takes TypeBuilder<StageResult>&, there is a default constructor and no base class. All three conditions hold, and the same Register<StageResult>() call runs as before. The Describe mistake is worth catching here because a value type that no other type has as a field may never reach ReadValue, where a missing overload would fail the build.

The four calls keep their places among the others, so the registration order does not change, and the checks cost nothing at run time. Two comments need mending. The one at the top says that the list changes only when a type is added, removed or renamed, but now a value type that becomes an asset or a component needs its line changed as well. The one above RegisterFrameworkTypes speaks of one Register call per header, which no longer fits the four value types. A run-time test can only pin down that the four types are still found in the registry after RegisterFrameworkTypes. The rejections are compile-time failures, so they need a build that is expected to fail.

@@ -1,10 +1,14 @@
 /*
  * Hands the framework's types to the type registry in one call. The field and method names stay in
  * the types' own Describe functions, so this list changes only when a type is added, removed or
- * renamed.
+ * renamed, or when a plain value type becomes an asset or a component.
  */
 #include "game/framework/FrameworkTypes.h"
 
+#include <type_traits>
+
+#include "engine/core/Object.h"
+#include "engine/data/TypeBuilder.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/framework/ActiveStateAtStartHandler.h"
 #include "game/framework/ApplicationHandler.h"
@@ -36,8 +40,23 @@
 
 namespace simmer {
 
-// Each type header included from this folder is matched by one Register call here, so a new type
-// takes both an include and a line.
+namespace {
+
+// Registers a plain value type, one that is neither an asset nor a component. Its described fields
+// are what content can fill, so a Describe that is missing, or that takes another type's builder,
+// stops the build here.
+template <class T>
+void RegisterValue() {
+    static_assert(!std::is_base_of_v<Object, T>, "a type derived from Object goes through TypeRegistry::Register");
+    static_assert(Described<T>, "a value type needs a public static Describe that takes its own TypeBuilder");
+    static_assert(std::is_default_constructible_v<T>, "content fills a value type starting from its defaults");
+    TypeRegistry::Register<T>();
+}
+
+}  // namespace
+
+// Each type header included from this folder is matched by one line here, so a new type takes both
+// an include and a line: RegisterValue for a plain value type, TypeRegistry::Register for the rest.
 void RegisterFrameworkTypes() {
     TypeRegistry::Register<SceneData>();
     TypeRegistry::Register<Recipe>();
@@ -47,14 +66,14 @@
     TypeRegistry::Register<GameEvent>();
     // Neither an asset nor a component: EventListener holds these by value in its list, and the
     // type still has its own registration.
-    TypeRegistry::Register<EventAndResponse>();
+    RegisterValue<EventAndResponse>();
     TypeRegistry::Register<EventListener>();
     TypeRegistry::Register<EventRaiser>();
     TypeRegistry::Register<StageData>();
-    TypeRegistry::Register<StageResult>();
+    RegisterValue<StageResult>();
     // Another plain value type, authored inside components.
-    TypeRegistry::Register<FloatRange>();
-    TypeRegistry::Register<StateSwitchOption>();
+    RegisterValue<FloatRange>();
+    RegisterValue<StateSwitchOption>();
     TypeRegistry::Register<SaveData>();
     TypeRegistry::Register<Saver>();
     TypeRegistry::Register<ResourceSaver>();
